Reading an area such as "A1:B9", "A:C" or "3:5" picks one of three separate branches, each with its own min/max ordering of the two ends, and the rule for which ends may be paired is only implied by falling through all three. State that rule once and order rows and columns once each, so the logic is easier to check. Accepted texts and resulting areas must stay the same.

When the text holds a colon, ParseArea parses both ends into a Corner and then sorts the pair into cases. Two cells give one Area, two columns give another, and two rows give a third. Each case builds its own Area from std::min and std::max, so the ordering of the columns is written in the cell case and again in the column case, and the ordering of the rows is written in the cell case and again in the row case. A mixed pair is refused only because no case matches it. The cause is that the code branches on the kind of pair, although rows and columns are independent of each other.

The comment on Corner says that zero marks a missing part, and ParseArea spells this out as comparisons with zero in several conditions. I give Corner two small queries, has_column and has_row, so that the conditions say what they mean. The pairing rule then becomes one check: both ends must agree on whether they have a row and on whether they have a column. After that check, I start from an Area that covers the entire sheet and narrow the rows if the ends have them, then the columns if the ends have them. I considered a helper that only builds an Area from two ordered pairs, but it would keep the three branches and leave the rule for mixed pairs implicit.

Take "C:A". The ends have columns 3 and 1 and no rows. Today the whole-column branch returns top 1, left 1, bottom kMaxRows, right 3. With the new code the ends agree, the rows keep their starting bounds 1 and kMaxRows, and the columns narrow to 1 and 3, which is the same Area. Take "A1:B" next. Today a_cell is true and b_cell is false, neither of the other two conditions holds, and the last return gives no value. With the new code has_row is true for the first end and false for the second, so the pairing check refuses the text directly.

One case needs care. If both ends lacked both parts, they would agree, and the new code would return the whole sheet. The present code would take the whole-column branch and return an Area with column 0, so neither version handles such a pair sensibly. ParseCorner probably refuses an end with neither letters nor digits, so the pair should never reach this point, but I have to confirm that before relying on it. A text without a colon still has to be a full cell, and there only the wording of the condition changes.

ParseReference is called by the command line code and both host implementations, so the results must be identical. The tests should pin down reversed ends for each kind: "B9:A2" as rows 2 to 9 and columns 1 to 2, "C:A" as above, and "5:3" as rows 3 to 5 over all columns. They should also pin down that "A1:B", "A:B2", "A1:3" and "A:3" give no value, because these mixed pairs are what the single check now decides.

@@ -18,6 +18,9 @@
 struct Corner {
   int column = 0;
   int row = 0;
+
+  bool has_column() const { return column != 0; }
+  bool has_row() const { return row != 0; }
 };
 
 std::optional<Corner> ParseCorner(std::string_view s) {
@@ -49,24 +52,25 @@
   const std::size_t colon = s.find(':');
   if (colon == std::string_view::npos) {
     const std::optional<Corner> cell = ParseCorner(s);
-    if (!cell || cell->row == 0 || cell->column == 0) return std::nullopt;
+    if (!cell || !cell->has_row() || !cell->has_column()) return std::nullopt;
     return Area{cell->row, cell->column, cell->row, cell->column};
   }
   const std::optional<Corner> a = ParseCorner(s.substr(0, colon));
   const std::optional<Corner> b = ParseCorner(s.substr(colon + 1));
   if (!a || !b) return std::nullopt;
-  const bool a_cell = a->row > 0 && a->column > 0, b_cell = b->row > 0 && b->column > 0;
-  if (a_cell && b_cell) {
-    return Area{std::min(a->row, b->row), std::min(a->column, b->column), std::max(a->row, b->row),
-                std::max(a->column, b->column)};
+  // Two cells, two columns or two rows; not a mixture, as in "A1:B" or "A:3".
+  if (a->has_row() != b->has_row() || a->has_column() != b->has_column()) return std::nullopt;
+  // Whole columns keep all rows, whole rows keep all columns.
+  Area area{1, 1, kMaxRows, kMaxColumns};
+  if (a->has_row()) {
+    area.top = std::min(a->row, b->row);
+    area.bottom = std::max(a->row, b->row);
   }
-  if (a->row == 0 && b->row == 0) {  // whole columns
-    return Area{1, std::min(a->column, b->column), kMaxRows, std::max(a->column, b->column)};
+  if (a->has_column()) {
+    area.left = std::min(a->column, b->column);
+    area.right = std::max(a->column, b->column);
   }
-  if (a->column == 0 && b->column == 0) {  // whole rows
-    return Area{std::min(a->row, b->row), 1, std::max(a->row, b->row), kMaxColumns};
-  }
-  return std::nullopt;  // a cell with a whole column or row, as in "A1:B"
+  return area;
 }
 
 struct Prefix {
